In DecoderWatchdog, the restart decision for due silence and the "Internal decoder error. Restart decoder" message are written out separately for HEVC and H264, so a change to one can miss the other. State them once for both decoders, keeping the restart conditions and log texts as they are.

DecoderWatchdog computes silent from the decoded count, m_bDiscardVideo and due, and then handles the two decoders in separate branches. Each branch tests silent, traces an error at level 4 and sets restart to true. The two error texts differ only in the word HEVC or H264, which the local variable name already holds. The only real difference is that the HEVC branch also restarts on the error bit, state 4 or parser 64.

I let restart start out as the silence condition, because due silence is a reason to restart whichever decoder runs. The HEVC branch then only adds its own three status reasons, and the H264 branch keeps just its level 2 trace. After both branches, a single check of restart writes the error with name filled in. A helper function for the message would also remove the repeated text, but it would leave the silence test in both branches, and that test is the part that matters most to keep in step.

Take HEVC with status.state equal to 4 while silence is not yet due. Today the HEVC condition holds, the HEVC error is traced and restart becomes true. With the new form restart begins as false, the status check sets it to true, and the shared trace produces the same HEVC text. Take H264 with decoded equal to 0 and due true: silent is false today, so there is no error and no restart, and the new initial value of restart is false as well.

The order of the traces matters to anyone reading the log. The status line still comes before the error line, because the shared check follows both branches. It also has to stay ahead of the frame buffer section, since later code probably sets restart for reasons of its own, and those must not produce the decoder error text. A test should pin down each HEVC status reason on its own, due silence for both decoders, and silence with video discarded, checking both the result and the message.

@@ -444,23 +444,19 @@
     char const* name = h264 ? "H264" : "HEVC";
     unsigned int const decoded = m_DecodedCount;
     TraceLine(2, __LINE__, __func__, "No events from %s decoder. %u frames/fields were processed", name, decoded);
-    bool restart = false;
-    // Silence counts only after at least one picture and while video is not discarded.
-    bool const silent = decoded != 0 && !m_bDiscardVideo && due;
+    // Due silence restarts either decoder. It counts only after at least one picture and while
+    // video is not discarded.
+    bool restart = decoded != 0 && !m_bDiscardVideo && due;
     if (!h264) {
         HevcStatus const status = TraceHevcStatus("No events from HEVC decoder. State: %s, error bit: %u, parser: %s");
-        // HEVC restarts on the error bit, state 4 (ERROR), parser 64 (Error) or due silence.
-        if (status.error || status.state == 4 || status.parser == 64 || silent) {
-            TraceLine(4, __LINE__, __func__, "%s", "No events from HEVC decoder. Internal decoder error. Restart decoder");
+        // HEVC also restarts on the error bit, state 4 (ERROR) or parser 64 (Error).
+        if (status.error || status.state == 4 || status.parser == 64)
             restart = true;
-        }
     } else {
         TraceLine(2, __LINE__, __func__, "%s", "No events from H264 decoder");
-        if (silent) {
-            TraceLine(4, __LINE__, __func__, "%s", "No events from H264 decoder. Internal decoder error. Restart decoder");
-            restart = true;
-        }
-    }
+    }
+    if (restart)
+        TraceLine(4, __LINE__, __func__, "No events from %s decoder. Internal decoder error. Restart decoder", name);
     struct Port
     {
         unsigned int port;
